On Windows, the file primitives fail for a file whose absolute path has 260 or more characters. Such a file cannot be opened for reading, queried for its status or identity, removed or renamed, although it exists and the POSIX build would handle the same tree. A short relative path fails too when the current directory makes its absolute form that long. These operations should work on such paths, whether they are on a drive or on a network share, and shorter paths, "/dev/stdin" and device paths should behave as they do now.

Each function here that takes a path converts it with Widen and gives the result straight to the system: _wopen in OpenForReading, _wstat64 in StatPath, DeleteFileW in RemovePath, CreateFileW in IdentityOf, and GetFileAttributesW, ReplaceFileW and MoveFileExW in RenamePath. Widen only changes the encoding, so the path arrives in the form the user typed.

By default, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. A process can opt out of the limit through its manifest, but that also depends on a machine setting, so this code should not rely on it. The form that always works is the extended one, which starts with \\?\ and is accepted by the wide-character calls up to roughly 32,767 characters.

The failure looks like a missing file. OpenForReading and RemovePath return -1, and IdentityOf returns std::nullopt. That last result matters because the command-line code compares the identity of the input with that of the output, and two paths without an identity tell it nothing about whether they name the same file. SafeFile also relies on RenamePath to put its finished temporary file in place, so a long target path breaks its last step.

The extended form has a cost: Windows no longer normalises the path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not joined to the current directory. Simply putting the prefix in front of Widen(path) would therefore break "C:/data/../x" and every relative path. The path has to be made absolute first, and GetFullPathNameW does this by the same rules that Windows applies to a plain path. I prefer it to resolving the path by hand, because drive-relative paths, trailing dots and device names such as NUL have rules that I do not want to copy.

I also do not want to prefix every path. Ordinary paths work today, and sending them in another form could change small behaviours for no benefit. So a new helper, SystemPath, widens the path, computes its absolute form, and returns the plain wide text unless that absolute form is longer than 259 characters. The length of the absolute form is what counts, because a short relative name can still exceed the limit once the current directory is joined to it.

A short example shows that nothing changes for common input. With the current directory C:\work, OpenForReading("notes.txt") passes L"notes.txt" to _wopen today. Under the new code, FullPath yields C:\work\notes.txt, which has 17 characters, so SystemPath returns L"notes.txt" and _wopen receives the same argument as before.

For a long example, take "C:/data/" followed by a directory name of 200 letters, a slash and a file name of 60 letters, which makes 269 characters. Today that text goes to _wopen unchanged, and the call fails under the default limit. In the new code the first GetFullPathNameW call has a buffer of 260 characters and returns 270, the size it needs with the null. The second call fills a buffer of that size and returns 269. SystemPath then puts the four-character prefix in front, so _wopen gets a path of 273 characters with backslashes throughout.

FullPath loops rather than calling exactly twice, because another thread may change the current directory between the two calls and make the needed size grow. If GetFullPathNameW fails, for example on an empty path, it returns 0 and FullPath returns an empty string. SystemPath treats that as a short path and hands over the plain text, so the real call reports the failure as it does now.

Network shares need their own form. The absolute path \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so the two leading backslashes are replaced and not kept after the prefix. Paths that already start with \\?\ or \\.\ are returned untouched, since the caller has chosen the exact form. The same test is applied to the absolute form, because a path written as //?/C:/... or a device name turns into a prefixed path there and must not receive a second prefix.

RenamePath converts its two paths independently, so a short source can be combined with an extended target, and each of the Win32 calls accepts that mix. Its order of ReplaceFileW first and MoveFileExW second needs no change, because both calls use the same source and target strings. GetFileAttributesW gets the converted target too, so a long target that exists is now found and ReplaceFileW is tried for it.

The checks for "/dev/stdin" in OpenForReading and StatPath return before any path is converted, and IdentityOf converts the path only in the branch that is not standard input. That name therefore never reaches SystemPath in these three functions. StatPath deserves the most care in testing: _wstat64 is a runtime function and not a direct Win32 call, and very old runtimes reject a question mark in a path. The current universal runtime opens the path with CreateFileW, so it should accept the prefix, and the project probably builds against that runtime because its headers need C++20.

Tests should build a nested directory whose absolute path passes the limit, creating it through extended paths so that the setup does not depend on the code under test. They should then open, stat, identify, rename and remove a file in it through the plain path with forward slashes. The boundary is worth pinning down with absolute paths of 259 and 260 characters, and so is a short relative name used from a deep current directory. IdentityOf should also give equal results for the plain and the extended spelling of one file.

Some limits remain, and they belong to the file system: a single name is still capped, usually at 255 characters. The creation of the temporary file in SafeFile probably does not pass through these functions, so whether it accepts a long path still has to be checked. No signature changes, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * every platform. Reads and writes work on runtime descriptors, while renaming, removal and file
  * identity go straight to Win32 calls. Results follow the POSIX style: a count or 0 on success, -1
  * on failure.
+ *
+ * Windows by default refuses a plain path whose absolute form has MAX_PATH characters or more with
+ * its closing null. SystemPath gives such a path its extended-length form, so deep directories work
+ * as they do on POSIX; shorter paths go to the system as the caller wrote them.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +25,59 @@
 namespace {
 // _read takes at most INT_MAX bytes a call.
 constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// MAX_PATH counts the closing null, so a plain path may have one character less.
+constexpr size_t kLongestPlainPath = size_t{MAX_PATH} - 1;
+
+// What an absolute path on a network share begins with, as in \\server\share\file.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Marks a device path, such as the absolute form of NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Marks an extended-length path, which the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of kSharePrefix in the extended-length form of a path on a network share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path is already in a form that must not be given another prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a path by the system's own rules: joined to the current directory, with
+// "." and ".." resolved and slashes turned into backslashes. Empty if the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that fits is counted without its null; otherwise the size needed is returned, null
+    // included. Another thread may change the current directory between two calls, hence the loop.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The UTF-8 path as the system's wide functions should get it. The length of the absolute form
+// decides, since a short relative path may be too long once joined to the current directory.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring plain = Widen(path);
+    if (HasSystemPrefix(plain)) {
+        return plain;
+    }
+    // An extended-length path is not normalised by the system, so the prefix goes before the
+    // absolute form and not before the caller's text.
+    const std::wstring full = FullPath(plain);
+    if (full.size() <= kLongestPlainPath || HasSystemPrefix(full)) {
+        return plain;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
 }  // namespace
 
 int OpenForReading(const std::string& path) {
@@ -33,14 +90,14 @@
         }
         return fd;
     }
-    return ::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int StatPath(const std::string& path, FileStatus& status) {
     if (path == "/dev/stdin") {
         return ::_fstat64(0, &status);
     }
-    return ::_wstat64(Widen(path).c_str(), &status);
+    return ::_wstat64(SystemPath(path).c_str(), &status);
 }
 
 int StatFile(int fd, FileStatus& status) {
@@ -84,14 +141,15 @@
 }
 
 int RemovePath(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) ? 0 : -1;
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : -1;
 }
 
 // ReplaceFileW keeps the replaced file's attributes and access rights, as the POSIX writer
 // keeps permissions; where it cannot (a file system without them), MoveFileExW replaces.
 int RenamePath(const std::string& from, const std::string& to) {
-    const std::wstring source = Widen(from);
-    const std::wstring target = Widen(to);
+    // Each path takes the form its own length calls for; the calls below accept a mix of the two.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // ReplaceFileW is tried only when the target already exists; when the target is absent or
     // ReplaceFileW fails, MoveFileExW moves the file and writes it through before returning.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -111,7 +169,7 @@
     // to query the file, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
     const HANDLE handle =
         input ? ::GetStdHandle(STD_INPUT_HANDLE)
-              : ::CreateFileW(Widen(path).c_str(), 0,
+              : ::CreateFileW(SystemPath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
